In the database dialog the shared button greys out on the existing-database and server pages without saying why, and the new-database page does not show which folder the database will really go to. A new database lands in a Sprzetnik_DB sub-folder, yet pointing the existing-database page at the parent folder leaves the user stuck. These three pages should state, as the user types, what the button will do or what is missing. The existing-database page should also accept the parent folder, then open and remember the database in its Sprzetnik_DB sub-folder.

The existing-database page decides the button in updateOpenButton with one expression: the cleaned text of m_lokalizacja must be non-empty, and the database file must exist directly in that folder. When either condition fails, m_dalej is disabled and nothing else happens. The user sees a grey button and has to guess whether the folder is mistyped, unreachable or simply the wrong one.

The wrong one is easy to pick, because of how the program names its own folders. TfWskazBaze::databaseFolderFor promises that a new database goes into a sub-folder named Sprzetnik_DB, unless the given folder already carries that name in any letter case. Someone who creates a database under a folder they chose probably remembers that folder and not the sub-folder. When they later point the existing-database page at it, the check looks one level too high.

Take a database that lives in /srv/dane/Sprzetnik_DB, and suppose the user types /srv/dane. Today updateOpenButton looks for the database file in /srv/dane, does not find it and disables the button without a word. With the change, existingDatabaseFolder tries /srv/dane first and then databaseFolderFor("/srv/dane"), which is /srv/dane/Sprzetnik_DB. The second candidate has the file, so the button is enabled and the page says "Zostanie otwarta baza danych z folderu /srv/dane/Sprzetnik_DB."

The order of the two candidates matters. A folder that holds a database directly has to keep winning, even if it also has a Sprzetnik_DB sub-folder with another one, because that is what such a path opens today. Trying the typed folder first guarantees this. For a folder already named Sprzetnik_DB both candidates are the same path, so the second look costs one redundant existence check and changes nothing.

Enabling the button is only half of it, since otworzClick reads the field again by itself. If it kept using the typed folder, the open test would run one level too high and fail right after the page had promised success. So otworzClick resolves the folder through the same helper before its password loop. The open test inside the loop then runs on the folder that really holds the file, and so does the location that is remembered on success. If the file disappears between the last keystroke and the click, the helper answers empty and I fall back to the typed folder, so the open test still reports the failure.

I considered rewriting the field to the sub-folder as soon as it is found. That would change the text under the cursor while the user is still typing: someone heading for /srv/dane/archiwum would have the path replaced at the moment it reads /srv/dane. Leaving the field alone and naming the resolved folder in a line below it avoids that, and the user still sees exactly which database is meant.

That line also covers the other outcomes. An empty field asks for a folder. A path that is not a directory is reported as missing or unavailable. A directory without a database is named together with its Sprzetnik_DB sub-folder, because both places were searched. When the typed folder is itself named Sprzetnik_DB, the shorter sentence is used, since no sub-folder was looked at.

The new-database page has the mirror image of the problem. Its only field is m_DBDir, and nothing beside it says that the database ends up one level deeper. For /srv/dane the page will say that the database is made in /srv/dane/Sprzetnik_DB, and it will distinguish a folder that has to be created, one that exists, and one that already holds a database. In the last case the line warns that the data is replaced after confirmation, which matches the contract of DatabaseTemplate::create: its caller asks the user first.

An empty m_DBDir deserves a thought. databaseFolderFor turns an empty text into /Sprzetnik_DB, and the line will show exactly that path. I do not disable the button there, because that would be a separate change of behaviour. Showing the real target already lets the user notice it.

On the server page updateServerButton requires host, database and user, and again only greys out the button. I move those three conditions into missingServerFields, which returns the names of the empty ones. The button is enabled exactly when that list is empty, and the line is built from the same list, so the two cannot disagree. With only the database name filled in, the button is disabled today without explanation; afterwards the page reads "Uzupełnij: adres serwera, użytkownik."

Once those fields are filled, the server line shows address.display(), which contains the port. The present connections cover only the three line edits, so a changed port would leave an outdated address on the page. I therefore connect the port's valueChanged to updateServerButton as well. The port still never disables the button, and the comment there has to say why it is connected nevertheless. updateServerButton returns early on other pages, so a port value set elsewhere has no effect.

The header is included by other parts of the program and should not change for this, so the new labels cannot become members. I give each label an object name, as the other widgets here have, and a small helper finds it inside m_pages. A lambda in buildNewPage handles edits of m_DBDir, and menuDalej refreshes the text when it enters the new-database page, because the folder on disk may have changed while the text did not.

The labels show text the user typed, so they use Qt::PlainText; otherwise a folder name with angle brackets could be taken for markup. A long path has few places to wrap and could widen the dialog, so I set a minimum width of 1 and accept that an extreme path is cut off in the label. The cost is a few more existence checks per keystroke, which could be felt on a slow network share. The existing-database page already makes one such check on each edit, so I keep the same approach.

A test should type the parent of a Sprzetnik_DB folder, expect the button to be enabled, give the password and check that the remembered location is the sub-folder. It should also pin that a database directly in the typed folder wins over one in the sub-folder, and that a folder with neither keeps the button disabled. For the new-database page, the three sentences for a missing, an existing and an occupied target are worth checking. For the server page, clearing one required field should name that field, and changing the port should change the address shown.

@@ -6,7 +6,8 @@
  * other four pages, and each page has its own action. A successful action passes the choice to
  * DatabaseLocation::global() through set or setServer, calls store(), then accepts the dialog.
  * showMenu resets the dialog on every show, and updateOpenButton and updateServerButton keep the
- * shared button's enabled state in step with the page's fields.
+ * shared button's enabled state in step with the page's fields. The new, open and server pages each
+ * have a state line that tells what the button will do with those fields, or what is missing.
  */
 #include "shell/TfWskazBaze.h"
 
@@ -49,6 +50,10 @@
 // Name of the sub-folder that new databases go into. databaseFolderFor compares against it without
 // regard to letter case.
 const QString kSubFolder = QStringLiteral("Sprzetnik_DB");
+// Object names of the state lines; showState finds the labels by them.
+const QString kStanNowa = QStringLiteral("stanNowa");
+const QString kStanOtworz = QStringLiteral("stanOtworz");
+const QString kStanSerwer = QStringLiteral("stanSerwer");
 
 QString cleanFolder(const QString& folder)
 {
@@ -66,6 +71,85 @@
     if (!result.ok())
         ErrorLog::writeLine(DatabaseCheck::logLine(result));
     return result;
+}
+
+// An empty state line for a page. It shows typed text, so nothing in it may be read as markup, and
+// a long path must not widen the dialog.
+QLabel* stateLabel(const QString& name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+void showState(const QStackedWidget* pages, const QString& name, const QString& text)
+{
+    if (auto* label = pages->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The folder whose database a cleaned, typed folder stands for: the folder itself, else the
+// sub-folder that a new database would have been made in. Empty when neither holds a database.
+// Example: "/srv/dane" gives "/srv/dane/Sprzetnik_DB" when only the sub-folder has the file.
+QString existingDatabaseFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QFile::exists(TmyDataBase::databaseFile(folder)))
+        return folder;
+    const QString subFolder = TfWskazBaze::databaseFolderFor(folder);
+    if (QFile::exists(TmyDataBase::databaseFile(subFolder)))
+        return subFolder;
+    return QString();
+}
+
+// The state line of the new page: the folder the database goes to and what is there now.
+QString newFolderText(const QString& folder)
+{
+    const QString target = TfWskazBaze::databaseFolderFor(folder);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    if (QFile::exists(TmyDataBase::databaseFile(target)))
+        return QStringLiteral("W folderze %1 jest już baza danych. Jej dane zostaną zastąpione po "
+                              "potwierdzeniu.")
+            .arg(shownTarget);
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("Nowa baza danych powstanie w istniejącym folderze %1.").arg(shownTarget);
+    return QStringLiteral("Nowa baza danych powstanie w folderze %1, który zostanie założony.")
+        .arg(shownTarget);
+}
+
+// The state line of the open page. `found` is what existingDatabaseFolder answered for `folder`.
+QString openFolderText(const QString& folder, const QString& found)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Podaj folder, w którym znajduje się baza danych.");
+    if (!found.isEmpty())
+        return QStringLiteral("Zostanie otwarta baza danych z folderu %1.")
+            .arg(QDir::toNativeSeparators(found));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder %1 nie istnieje lub jest niedostępny.").arg(shownFolder);
+    // A folder that already has the sub-folder's name was the only place searched.
+    if (TfWskazBaze::databaseFolderFor(folder) == folder)
+        return QStringLiteral("W folderze %1 nie ma bazy danych.").arg(shownFolder);
+    return QStringLiteral("W folderze %1 ani w jego podfolderze %2 nie ma bazy danych.")
+        .arg(shownFolder, kSubFolder);
+}
+
+// The required server fields that are still empty, in the order of the form.
+QStringList missingServerFields(const ServerAddress& address)
+{
+    QStringList missing;
+    if (address.host.isEmpty())
+        missing << QStringLiteral("adres serwera");
+    if (address.database.isEmpty())
+        missing << QStringLiteral("nazwa bazy danych");
+    if (address.user.isEmpty())
+        missing << QStringLiteral("użytkownik");
+    return missing;
 }
 } // namespace
 
@@ -223,6 +307,10 @@
     m_DBDir = new QLineEdit(page);
     m_DBDir->setObjectName(QStringLiteral("DBDir"));
     m_DBDir->setToolTip(hint);
+    // The picker and the new-folder button write into the field too, so this covers them as well.
+    connect(m_DBDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showState(m_pages, kStanNowa, newFolderText(cleanFolder(text)));
+    });
     auto* choose = new QPushButton(QStringLiteral("Wybierz folder..."), page);
     choose->setObjectName(QStringLiteral("DBDrive"));
     choose->setToolTip(hint);
@@ -245,6 +333,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pageHeading(QStringLiteral("Wskaż położenie plików nowej bazy danych")));
     layout->addLayout(folderRow);
+    layout->addWidget(stateLabel(kStanNowa, page));
     layout->addStretch();
     layout->addWidget(m_cbDEMO);
     return page;
@@ -264,8 +353,8 @@
     m_lokalizacja = new QLineEdit(page);
     m_lokalizacja->setObjectName(QStringLiteral("lokalizacja"));
     label->setBuddy(m_lokalizacja);
-    // Every edit re-checks whether a database file exists in the typed folder, and enables Otwórz
-    // only if it does.
+    // Every edit re-checks whether a database file exists in the typed folder or in its
+    // Sprzetnik_DB sub-folder, enables Otwórz only if it does, and rewrites the state line.
     connect(m_lokalizacja, &QLineEdit::textChanged, this, &TfWskazBaze::updateOpenButton);
 
     auto* chooseRow = new QHBoxLayout;
@@ -278,6 +367,7 @@
     layout->addStretch();
     layout->addWidget(label);
     layout->addWidget(m_lokalizacja);
+    layout->addWidget(stateLabel(kStanOtworz, page));
     return page;
 }
 
@@ -327,6 +417,8 @@
     // Port, password and TLS never disable the button.
     for (QLineEdit* edit : {m_serwerAdres, m_serwerBaza, m_serwerUzytkownik})
         connect(edit, &QLineEdit::textChanged, this, &TfWskazBaze::updateServerButton);
+    // The port is connected only because the state line shows it as part of the address.
+    connect(m_serwerPort, qOverload<int>(&QSpinBox::valueChanged), this, &TfWskazBaze::updateServerButton);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Adres serwera:"), m_serwerAdres);
@@ -341,6 +433,7 @@
                                                  "przygotuje sam; bazy, której nie ma, może założyć, "
                                                  "jeśli użytkownik serwera ma do tego prawo.")));
     layout->addLayout(form);
+    layout->addWidget(stateLabel(kStanSerwer, page));
     layout->addStretch();
     layout->addWidget(m_cbDEMOSerwer);
     return page;
@@ -441,6 +534,8 @@
             return;
         m_pages->setCurrentIndex(NewPage);
         m_dalej->setText(kZaloz);
+        // The folder on the disk may have changed since the field's text was last edited.
+        showState(m_pages, kStanNowa, newFolderText(cleanFolder(m_DBDir->text())));
         m_DBDir->setFocus();
         return;
     }
@@ -606,7 +701,11 @@
 // prompt, a success or any other problem ends the loop.
 void TfWskazBaze::otworzClick()
 {
-    const QString folder = cleanFolder(m_lokalizacja->text());
+    // The same folder that the state line names. When the file has vanished since the last edit, the
+    // typed folder goes to the open test, which then tells what is wrong.
+    const QString typed = cleanFolder(m_lokalizacja->text());
+    const QString found = existingDatabaseFolder(typed);
+    const QString folder = found.isEmpty() ? typed : found;
     for (;;) {
         QString password;
         Dialogs::setNextPromptPassword();
@@ -661,7 +760,12 @@
     if (m_pages->currentIndex() != ServerPage)
         return;
     const ServerAddress address = serverAddress();
-    m_dalej->setEnabled(!address.host.isEmpty() && !address.database.isEmpty() && !address.user.isEmpty());
+    const QStringList missing = missingServerFields(address);
+    m_dalej->setEnabled(missing.isEmpty());
+    showState(m_pages, kStanSerwer,
+              missing.isEmpty()
+                  ? QStringLiteral("Program połączy się z bazą danych %1.").arg(address.display())
+                  : QStringLiteral("Uzupełnij: %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
 // The probe state selects the path. NoDatabase asks, creates the database and then the tables.
@@ -778,14 +882,17 @@
     m_lokalizacja->setText(QDir::toNativeSeparators(m_eDBDir));
 }
 
-// Otwórz is enabled only when the database file exists in the cleaned folder, and this check runs
-// on every edit of the field.
+// Otwórz is enabled only when the database file exists in the cleaned folder or in its Sprzetnik_DB
+// sub-folder, and this check runs on every edit of the field. The state line names the folder that
+// will be opened, or says why there is none.
 void TfWskazBaze::updateOpenButton()
 {
     if (m_pages->currentIndex() != OpenPage)
         return;
     const QString folder = cleanFolder(m_lokalizacja->text());
-    m_dalej->setEnabled(!folder.isEmpty() && QFile::exists(TmyDataBase::databaseFile(folder)));
+    const QString found = existingDatabaseFolder(folder);
+    m_dalej->setEnabled(!found.isEmpty());
+    showState(m_pages, kStanOtworz, openFolderText(folder, found));
 }
 
 // Serves both F1 and every page's help button, and shows the guide modally over this dialog.
